When preparing a conversion request fails in the window tests, the test still clicks Convertir and runs a half-prepared request. The test for typed values that are in no list also reads the last message without knowing that its own click produced one. A failed setup should lead to no click, and each typed box should have to produce exactly one message, so that failures are safe and point to their cause.

The comment above SetUpRequest already states the root of the first problem: a failed QCOMPARE in that helper returns only from the helper, and the calling slot continues. The next step in a slot is normally PressConvert, which clicks cmdEjecutar unconditionally. If the first of the two folder lists does not open, the second one is probably never opened, and the click then starts a request on whatever folders the window happens to hold. A test that has already failed could therefore write its output somewhere it was never meant to.

The loop in untypedSelectionsAreRefused has a related weakness. After each press it calls messages.Shown.back() and compares the icon and the title, but the number of messages is compared only after the loop, against 3. If the very first press, with "a mano" in Version, shows no message, Shown is empty and back() is undefined behaviour, so the test may crash instead of failing. If the silent press is the one for Fuente, back() returns the earlier Version message. The icon comparison then passes on that stale message, and the title comparison fails with "Version" against "Fuente", which suggests a wrong title instead of a missing refusal.

For the first problem I put the check into PressConvert, using QTest::currentTestFailed(). Making SetUpRequest return a bool would also work, but every slot would have to test the result, and a new slot could forget to. With the check in PressConvert, a test that is already marked failed does not click at all. The slot itself still goes on after that, so its later checks must tolerate an empty Shown, and the loop is a place where they do not. That is why both belong together.

In the loop I take the size of Shown before the press and require exactly one more afterwards, before back() is called. I use QVERIFY2 with box as its message, because the failure then names the box that was being tried. For a silent first press, before is 0 and the size stays 0, so the check fails with "Version" and the slot returns without reaching back(). For a silent Fuente press, before is 1 and the size stays 1, so the failure names "Fuente". If Version produced two messages, the present loop could carry on and fail only at the final count, with 4 against 3, whereas the new check stops at Version.

In a passing run nothing changes. The existing checks already require a different title after each of the three presses and a total of 3, which is only possible when each press adds exactly one message, so the stricter check follows from them. The final count stays in place. The comment above SetUpRequest has to mention that the click is now withheld, since a reader would otherwise expect the slot to go on and convert.

@@ -73,7 +73,7 @@
 
 // Each combo is set by its shown text through Choose, then both folder lists are opened. A failed
 // QCOMPARE here returns only from this helper, and the calling slot continues already marked
-// failed.
+// failed; PressConvert then does not click, so a half-prepared request is never run.
 void SetUpRequest(window::MainWindow* window, const QString& cp, const QString& platform,
                   const QString& version, const QString& source, const QString& destination,
                   const fs::path& from, const fs::path& to) {
@@ -91,6 +91,9 @@
 // For an accepted request the click returns only after the run ends, with events processed
 // meanwhile; the timer-driven tests below depend on this.
 void PressConvert(window::MainWindow* window) {
+    // After a failed SetUpRequest the folder lists may still show other folders, and a run would
+    // read from or write to them. The slot's own checks then find no message and no output.
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(Element<QPushButton>(window, "cmdEjecutar"), Qt::LeftButton);
 }
 
@@ -244,13 +247,18 @@
         auto window = scenario.place.Open();
         SetUpRequest(window.get(), "cp6001", "AW51", "6.2 / 6.2.1 / 6.3", "Working File",
                      "FoxCAE Transfer", scenario.Source(), scenario.FromWindow());
-        // Typing text that is in no list into one box at a time gives a Critical message titled
-        // with that box's name; resetting to index 0 keeps only one box wrong per press.
+        // Typing text that is in no list into one box at a time gives exactly one Critical message
+        // titled with that box's name; resetting to index 0 keeps only one box wrong per press.
         for (const char* box : {"Version", "Fuente", "Destino"}) {
+            const size_t before = messages.Shown.size();
             Choose(Element<QComboBox>(window.get(), box), QStringLiteral("a mano"));
             PressConvert(window.get());
-            QCOMPARE(messages.Shown.back().Icon, MessageIcon::Critical);
-            QCOMPARE(messages.Shown.back().Title, QString::fromLatin1(box));
+            // Checked before back(), which would otherwise read an empty list or the message of
+            // the previous box; a failure names the box.
+            QVERIFY2(messages.Shown.size() == before + 1, box);
+            const auto& shown = messages.Shown.back();
+            QCOMPARE(shown.Icon, MessageIcon::Critical);
+            QCOMPARE(shown.Title, QString::fromLatin1(box));
             Element<QComboBox>(window.get(), box)->setCurrentIndex(0);
         }
         QCOMPARE(messages.Shown.size(), size_t(3));
